The string viewer tests leave parts of an edit's life unchecked. An edit finished with Return is where its test stops: nothing checks that a later click starts a fresh edit, or that the capture is not given back a second time when the finished dialog is replaced or its widget goes away. The editable view is not checked for following its string's text in size and redraws, the plain viewer is not checked for ignoring a string it has left, and a right click is tested without letting the button go. Please cover these cases, keeping the present checks.

The tests around the editable viewer follow an edit through the string's log. The click test opens the dialog at (10, 5), expects "capture", types "S" and Return, and expects "set S", "set S", "release". It then checks that the dialog is no longer open, and there it ends. So one edit is covered up to its close, but what happens to the widget afterwards is not.

That matters because CMouseEvents keeps the dialog it opened last and replaces it on the next click. After Return, the widget therefore still holds a dialog object that is closed. It is destroyed either by the next click or together with the widget, and in both cases its destruction could hand the capture back a second time. An extra release on a string that nobody holds is easy to introduce and hard to notice on the screen.

The test with the inner block comes close, but it replaces a dialog that is still open. Its first two clicks give "capture", "release", "capture", where the release is correct because the first dialog was interrupted. With a dialog already closed by Return, the right answer for the next click is "capture" alone. A fault that releases on every destruction would satisfy the first expectation and break the second, so the two cases need separate tests.

The first new case finishes an edit with "S" and Return, empties the log, and clicks at (60, 5). The second point is 50 pixels to the right, the same distance that the inner-block test uses to get a click of its own instead of a double click. The case expects an open dialog at the new point and a log of just "capture". A second release on replacement would give "release", "capture" and fail the comparison.

I then type "T" and Return into the second dialog. The string should read "T" and the log should be "set T", "set T", "release", which is the pattern that the first edit already shows with "S". This confirms that the second dialog is connected to the string and selects the whole text when it opens, since otherwise the result would contain the "S" as well.

The second new case ends with the widget instead of another click. The string has to outlive the widget so that its log can be read afterwards, and SField owns both, so I use the same arrangement as the inner-block test: the name outside, a THostedWidget inside. Within the block the whole log should be "capture", "set S", "set S", "release". After the block it should be empty, and still empty once the run loop is idle, in case some work was left waiting.

These cases all need to type into a dialog, and the present code for that is a loop written out in one test, with a Panel accessor on SField to reach the native window. The case that uses a bare THostedWidget cannot call an SField member. I could copy the loop twice more, but a free function that takes the dialog and the keys serves both kinds of host. It makes the accessor unnecessary, because the cast from the native handle moves inside the function.

One detail of the loop has to survive the move. Return closes the dialog during its key press, so the key release is sent when the native window is probably already gone. CInputSource keeps the window's number and sends nothing to a freed window, so the function must build one source before the loop and use it for all keys. Fetching the native handle again for each key would risk dereferencing null.

The fixed size has the same problem: SField sets it in its constructor, and the inner-block test repeats the two calls. A third copy would be one too many, so a small free function turns automatic sizing off and sets 100 by 20 in one place. The expected dialog position is also needed for two points now, so SField gets a member that converts a point of the field to the screen. ClientToScreen changes its argument in place, which is awkward to write out at each comparison.

The editable viewer's header says that it displays its text as the plain viewer does, but the editable tests fix the size at once and ignore the redraw counter. I add a case that leaves automatic sizing on. It changes "Mid" to "Mid and Side" and expects a redraw and a greater width, then changes the text back to "Mid" and expects exactly the first width. I compare widths with each other and not with pixel numbers, because the numbers depend on the font.

In the click test I also reset the redraw counter just before typing and require it to be above zero afterwards. This ties the edit to the display: the log shows that the string was written, and the counter shows that the field asked to be painted again. I do not demand an exact count, since Return writes the same text a second time and how many requests that makes is not something a test should fix.

For the plain viewer, the present lines connect another string and check that "Side" shows at once. They do not show that the viewer has let go of the name it began with. The new lines set the counter to 0 and change that name from "Mid and Side" to "Mid". The counter must stay at 0 and the viewer must still read "Side". If the old listener were left in place, the counter would probably rise here. At the end of the test, when the viewer returns to the name, it must read "Mid", the text written while it was connected elsewhere.

The right press test checks "capture", "set Untitled", "release" and a null dialog while the button is still down. The header calls the press the whole gesture, so letting the button go should add nothing. I send the matching MouseUp and expect an empty log and still no dialog. The check runs for both starting texts, "Mid" and "Untitled", because it is inside the loop.

I leave a few questions open on purpose. What a right press does while a dialog is open, or what Return writes when nothing was typed, does not follow clearly from the header or from the present checks, so an expectation there would be a guess. Everything that the tests assert today stays asserted, including the dialog's title, its position and the message about the selected text. The one new include is the standard header for the list of keys.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
     EXPECT_GT(view.redraws.count, 0);
     EXPECT_STREQ("Side", view.widget->GetViewer().GetValue());
 
+    // The string left behind is no longer followed.
+    view.redraws.count = 0;
+    view.name.SetValue("Mid");
+    EXPECT_EQ(0, view.redraws.count);
+    EXPECT_STREQ("Side", view.widget->GetViewer().GetValue());
+
     // A given width stays whatever the text.
     view.widget->GetGraphics().SetAutoWidthHeight(false, true);
     view.widget->GetGraphics().SetSize(Core::C2DSize(30, view.widget->GetSize().height));
@@ -84,44 +91,70 @@
     // The other string was declared after the view and is destroyed first, so the viewer returns
     // to the name it began with.
     view.widget->GetViewer().Connect(view.name);
+    EXPECT_STREQ("Mid", view.widget->GetViewer().GetValue());
+}
+
+// Makes the widget 100 × 20, whatever its text.
+void FixSize(CGUIStringEditableViewer& widget)
+{
+    widget.GetGraphics().SetAutoSize(false);
+    widget.GetGraphics().SetSize(Core::C2DSize(100, 20));
+}
+
+// Types the keys into the open dialog's own window, not into the window that hosts the field.
+void TypeInto(CGUISysStringFineEditDialog& dialog, std::initializer_list<const char*> keys)
+{
+    // One source for all keys: Return closes the window before its key goes up, and a source may
+    // outlive its window.
+    Platform::Windows::CInputSource input(
+        *static_cast<Platform::Windows::CWindow*>(dialog.GetNativeHandle()));
+    for (const char* key : keys)
+    {
+        input.KeyDown(key, key);
+        input.KeyUp(key, key);
+    }
 }
 
 // A text field 100 × 20.
 struct SField : TNameView<CGUIStringEditableViewer>
 {
-    SField()
-    {
-        widget->GetGraphics().SetAutoSize(false);
-        widget->GetGraphics().SetSize(Core::C2DSize(100, 20));
-    }
+    SField() { FixSize(*widget); }
     CGUISysStringFineEditDialog* Dialog() { return widget->GetMouseEvents().GetDialog(); }
-    // Usable only once a click has made the dialog, since Dialog is null before that.
-    Platform::Windows::CWindow& Panel()
-    {
-        return *static_cast<Platform::Windows::CWindow*>(Dialog()->GetNativeHandle());
+    // The screen position of a point of the field, where a click there should put the dialog.
+    Core::C2DPoint OnScreen(int x, int y) const
+    {
+        Core::C2DPoint point(x, y);
+        widget->ClientToScreen(point); // converts in place
+        return point;
     }
 };
+
+TEST(GUIStringEditableViewer, FollowsTheTextInSizeAndRedraws)
+{
+    TNameView<CGUIStringEditableViewer> view;
+    ASSERT_TRUE(view.created);
+    const Core::C2DSize shortSize = view.widget->GetSize();
+    EXPECT_GT(shortSize.width, 0);
+
+    view.name.SetValue("Mid and Side");
+    EXPECT_GT(view.redraws.count, 0);
+    EXPECT_GT(view.widget->GetSize().width, shortSize.width);
+    view.name.SetValue("Mid");
+    EXPECT_EQ(shortSize.width, view.widget->GetSize().width);
+}
 
 TEST(GUIStringEditableViewer, AClickOpensTheDialogThereAndTypingWritesTheString)
 {
     SField field;
     field.Click(10, 5);
     ASSERT_NE(nullptr, field.Dialog());
-    // ClientToScreen converts the point in place, giving the screen position of the click, where
-    // the dialog is expected.
-    Core::C2DPoint point(10, 5);
-    field.widget->ClientToScreen(point);
-    EXPECT_EQ(point, field.Dialog()->GetPosition());
+    EXPECT_EQ(field.OnScreen(10, 5), field.Dialog()->GetPosition());
     EXPECT_STREQ("Title", field.Dialog()->GetTitle());
     EXPECT_EQ((std::vector<std::string>{"capture"}), field.name.TakeLog());
 
-    // The keys go to the dialog's own window, not to the window that hosts the field.
-    Platform::Windows::CInputSource input(field.Panel());
-    for (const char* key : {"S", "\r"})
-    {
-        input.KeyDown(key, key);
-        input.KeyUp(key, key);
-    }
+    field.redraws.count = 0;
+    TypeInto(*field.Dialog(), {"S", "\r"});
+    EXPECT_GT(field.redraws.count, 0) << "the field shows the typed text";
     EXPECT_STREQ("S", field.name.GetValue()) << "the whole text was selected";
     // The first write comes from the keystroke and the second from Return, which writes the final
     // text again before releasing.
@@ -129,6 +162,43 @@
     EXPECT_FALSE(field.Dialog()->IsOpen());
 }
 
+TEST(GUIStringEditableViewer, AClickAfterAFinishedEditStartsAnother)
+{
+    SField field;
+    field.Click(10, 5);
+    ASSERT_NE(nullptr, field.Dialog());
+    TypeInto(*field.Dialog(), {"S", "\r"});
+    field.name.TakeLog();
+
+    // The finished dialog has released the string already, so replacing it adds no release.
+    field.Click(60, 5); // far enough for a click of its own
+    ASSERT_NE(nullptr, field.Dialog());
+    EXPECT_TRUE(field.Dialog()->IsOpen());
+    EXPECT_EQ(field.OnScreen(60, 5), field.Dialog()->GetPosition());
+    EXPECT_EQ((std::vector<std::string>{"capture"}), field.name.TakeLog());
+
+    TypeInto(*field.Dialog(), {"T", "\r"});
+    EXPECT_STREQ("T", field.name.GetValue());
+    EXPECT_EQ((std::vector<std::string>{"set T", "set T", "release"}), field.name.TakeLog());
+}
+
+TEST(GUIStringEditableViewer, AFinishedEditIsNotReleasedAgainWithTheWidget)
+{
+    // Outlives the widget, so that its log can be read afterwards.
+    CLoggedString name("Mid");
+    {
+        THostedWidget<CGUIStringEditableViewer> field(Core::C2DPoint(20, 30), name, true);
+        FixSize(*field.widget);
+        field.Click(10, 5);
+        ASSERT_NE(nullptr, field.widget->GetMouseEvents().GetDialog());
+        TypeInto(*field.widget->GetMouseEvents().GetDialog(), {"S", "\r"});
+        EXPECT_EQ((std::vector<std::string>{"capture", "set S", "set S", "release"}), name.TakeLog());
+    }
+    EXPECT_TRUE(name.TakeLog().empty());
+    GUI::Testing::CTestWindow::RunUntilIdle();
+    EXPECT_TRUE(name.TakeLog().empty());
+}
+
 TEST(GUIStringEditableViewer, OneDialogAtATimeAndNoneLeftWithTheWidget)
 {
     // The name lives outside the inner block, so its log can still be read after the widget is
@@ -136,8 +206,7 @@
     CLoggedString name("Mid");
     {
         THostedWidget<CGUIStringEditableViewer> field(Core::C2DPoint(20, 30), name, true);
-        field.widget->GetGraphics().SetAutoSize(false);
-        field.widget->GetGraphics().SetSize(Core::C2DSize(100, 20));
+        FixSize(*field.widget);
         field.Click(10, 5);
         field.Click(60, 5); // far enough for a click of its own
         EXPECT_EQ((std::vector<std::string>{"capture", "release", "capture"}), name.TakeLog())
@@ -171,6 +240,11 @@
         EXPECT_EQ((std::vector<std::string>{"capture", "set Untitled", "release"}), field.name.TakeLog());
         EXPECT_STREQ("Untitled", field.name.GetValue());
         EXPECT_EQ(nullptr, field.Dialog());
+
+        // The press is the whole gesture: letting the button go adds nothing.
+        field.Input().MouseUp(Platform::Windows::CInputSource::RightButton, field.InWidget(5, 5));
+        EXPECT_TRUE(field.name.TakeLog().empty());
+        EXPECT_EQ(nullptr, field.Dialog());
     }
 }
 
